The manual-override flag that the mirror reports for a control can depend on which change arrived last instead of on what the state tree holds. If two PARAM children share an id, if a PARAM holds two MANUAL_OVERRIDE children, or if a PARAM sits deeper than the root's own children, editing or adding one flag can give a different answer from a full rebuild of the same tree. An id with too many digits for an int may also set another control's flag. A flag edit or addition should give the rebuild's answer, and such ids should count for no control, because knob handling relies on these flags.

The override flags reach the array by two routes. `refreshOverrides` walks the children of `state` and fills a local `flags` array, which it then copies into `overrideFlags`. `refreshOverride` takes one MANUAL_OVERRIDE child, looks up its parent and writes that child's value straight into the slot. Both routes are meant to mirror the same tree, but each applies its own idea of which flag counts.

The rebuild has a definite rule. For each direct child of `state` it takes the first MANUAL_OVERRIDE child, through `getChildWithName`, and a later PARAM with the same id overwrites an earlier one. The single-flag route checks none of this. It does not ask whether its flag child is the first one under the PARAM, whether another PARAM with the same id comes later, or whether the PARAM is a direct child of `state` at all.

Take two PARAM children with id "5", both with a flag of true, so a rebuild stores true in slot 5. If the flag under the first PARAM changes to false, the present `refreshOverride` stores false, although the second PARAM still says true. The next rebuild, perhaps caused by an unrelated PARAM being removed, puts true back. With the new lines, the same change searches the tree from the end, finds the second PARAM first and stores true, which is what the rebuild gives.

The same mismatch appears inside a single PARAM. If it holds a first MANUAL_OVERRIDE child with false and a second with true, a rebuild gives false, but a change to the second child stores that child's value. A PARAM nested below another node is similar: the rebuild never reaches it, yet a change to its flag writes a slot today. Neither shape is probably common in a healthy session, but the state tree can be replaced by a preset, and the mirror should answer from the tree whatever its shape.

There is a related fault in how the id is read, and the code for it is repeated in both routes. `containsOnly` and `isNotEmpty` admit any run of digits, and `getIntValue` then has to fit it into an int. The text "4294967301" is 2 to the power of 32, plus 5. Where the conversion keeps only the low 32 bits, the index is 5, it passes `isPositiveAndBelow`, and control 5 takes the flag of a PARAM that names no control. The result for such text probably differs between platforms, so the range check after the conversion cannot be relied on to reject it.

I want one reader for the id and one rule for the flag, both in the anonymous namespace. `controlIndexOf` returns the slot for a PARAM child, or an empty optional if the tree is not a PARAM or its id is not a control's number. `overrideInTree` answers for one control by searching the tree's children backwards and returning the first MANUAL_OVERRIDE value of the last matching PARAM that has such a child. Searching backwards expresses the existing rule that the later PARAM wins, and skipping a PARAM without a flag child matches the present rebuild, where such a PARAM leaves the slot alone.

For the length of the id, I strip leading zeros and refuse anything with more than nine digits left. Nine digits reach at most 999999999, which fits a 32-bit int, so `getIntValue` is only called on text that it can represent. Stripping matters because "0000000000005" means 5 today and should keep meaning 5. The id "0" strips to an empty string, which has no digits and passes the length test, and the conversion still runs on the full text and gives 0. A ten-digit number is far above the count of controls, so refusing it loses nothing.

With the shared rule in place, `refreshOverrides` becomes a loop over the control numbers that stores `overrideInTree` for each, so the temporary array is no longer needed. Each slot is still written once per rebuild with its final value, so the guarantee that a reader never sees a set flag blink off holds. `refreshOverride` keeps its type check, resolves the slot from the parent and stores what the tree says for that control. The value of the child it was handed is read only if that child is the one that counts.

The obvious alternative is to call `refreshOverrides` for every flag change and drop the single-slot route. That would also end the disagreement, but it rewrites slots that the change cannot affect, and the file deliberately keeps a flag edit to one slot. Another option is to add the three missing checks to `refreshOverride`, but then the rule would exist twice and could drift apart again. Letting both routes call the same function is what makes them agree.

The cost is a little more searching. A rebuild now scans the children once per control instead of once overall, and the table has 13 controls, so this is a small number of short string reads on the message thread. Readers on other threads still do a single atomic load, so nothing they wait for gets longer. If the number of controls ever grew a great deal, the single pass could be restored behind the same rule.

For a tree with one PARAM per control, directly under the root and with one flag child each, the answers stay the same on both routes. That matters because the processor skips a knob change when `isManualOverride` is true for its index. The ordinary case of the unit holding a control must keep working, and there the last matching PARAM and its first flag child are simply the only ones. Moving existing siblings into a different order is a separate event from the ones I touch here, and I leave it alone.

A test should build a tree with two PARAM children of id "5", change the flag under the first, and expect the second one's value both at once and after a rebuild. Similar cases belong to a second flag child in one PARAM, added and then changed, and to a nested PARAM, whose flag should leave the slot untouched. For the ids, "4294967301" with a true flag should leave control 5 at false, while "5" and "0000000000005" should both set it. The comments that describe the flag rule have to change too, so that they state which flag counts.

@@ -3,12 +3,14 @@
  * then the tree's listener callbacks, run on the message thread, update one field for each
  * property change. Text sits behind a spin lock, while numbers and flags sit in atomics. Override
  * flags come from PARAM children whose numeric "id" indexes the flag array, each with a
- * MANUAL_OVERRIDE child whose same-named property is the flag. An edit to one flag updates one
- * slot, an added or removed child or an id edit rebuilds every slot, and a redirected tree
- * refreshes everything.
+ * MANUAL_OVERRIDE child whose same-named property is the flag. Where the tree holds several flags
+ * for one control, the last PARAM with its id decides, by its first MANUAL_OVERRIDE child. An
+ * edited or added flag updates one slot, an added PARAM, a removed child or an id edit rebuilds
+ * every slot, and a redirected tree refreshes everything.
  */
 #include "StateMirror.h"
 #include "platform/Ipv4Address.h"
+#include <optional>
 
 namespace KVR
 {
@@ -16,6 +18,49 @@
 {
     // Property holding each PARAM child's control number as decimal text.
     const juce::Identifier idProperty { "id" };
+
+    // The flag slot a PARAM child's id names; empty when the tree is no PARAM or its id is not the
+    // number of a control.
+    std::optional<int> controlIndexOf (const juce::ValueTree& param)
+    {
+        if (! param.hasType ("PARAM"))
+            return {};
+
+        const auto id = param.getProperty (idProperty).toString();
+
+        // An id such as "7" passes, while "7a" and "-1" fail containsOnly, and the isEmpty test
+        // rules out "".
+        if (id.isEmpty() || ! id.containsOnly ("0123456789"))
+            return {};
+
+        // Nine digits always fit an int; a longer number is no control's, and getIntValue could
+        // turn it into the number of one.
+        if (id.trimCharactersAtStart ("0").length() > 9)
+            return {};
+
+        const auto index = id.getIntValue();
+
+        if (! juce::isPositiveAndBelow (index, ControlTable::numControls))
+            return {};
+
+        return index;
+    }
+
+    // The flag the tree holds for one control, false when it holds none. Searched from the end,
+    // since a later PARAM with the same id wins over an earlier one.
+    bool overrideInTree (const juce::ValueTree& tree, int index)
+    {
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            const auto param = tree.getChild (i);
+            const auto overrideChild = param.getChildWithName (MANUAL_OVERRIDE);
+
+            if (overrideChild.isValid() && controlIndexOf (param) == index)
+                return (bool) overrideChild.getProperty (MANUAL_OVERRIDE);
+        }
+
+        return false;
+    }
 }
 
 StateMirror::StateMirror (juce::ValueTree& stateObject) : state (stateObject)
@@ -54,30 +99,8 @@
 // Each flag is stored once with its final value, so a reader never sees a set flag blink off.
 void StateMirror::refreshOverrides()
 {
-    // Zero-initialised, so a control with no flag child, a non-numeric id or an out-of-range id
-    // ends up false.
-    std::array<bool, ControlTable::numControls> flags {};
-
-    for (const auto& param : state)
-    {
-        const auto id = param.getProperty (idProperty).toString();
-        const auto overrideChild = param.getChildWithName (MANUAL_OVERRIDE);
-
-        // An id such as "7" passes, while "7a" and "-1" fail containsOnly, and the isNotEmpty test
-        // rules out "".
-        if (param.hasType ("PARAM") && overrideChild.isValid() && id.containsOnly ("0123456789") && id.isNotEmpty())
-        {
-            const auto index = id.getIntValue();
-
-            // An id of 5 sets slot 5 only when numControls is above 5; a later PARAM with the same
-            // id overwrites an earlier one.
-            if (juce::isPositiveAndBelow (index, ControlTable::numControls))
-                flags[(size_t) index] = (bool) overrideChild.getProperty (MANUAL_OVERRIDE);
-        }
-    }
-
-    for (size_t i = 0; i < flags.size(); ++i)
-        overrideFlags[i] = flags[i];
+    for (int index = 0; index < ControlTable::numControls; ++index)
+        overrideFlags[(size_t) index] = overrideInTree (state, index);
 }
 
 void StateMirror::refresh (const juce::Identifier& property)
@@ -116,27 +139,17 @@
     if (! overrideChild.hasType (MANUAL_OVERRIDE))
         return;
 
-    // A flag child without a PARAM parent changes nothing.
-    const auto param = overrideChild.getParent();
-
-    if (! param.hasType ("PARAM"))
-        return;
-
-    const auto id = param.getProperty ("id").toString();
-
-    if (id.containsOnly ("0123456789") && id.isNotEmpty())
-    {
-        const auto index = id.getIntValue();
-
-        if (juce::isPositiveAndBelow (index, ControlTable::numControls))
-            overrideFlags[(size_t) index] = (bool) overrideChild.getProperty (MANUAL_OVERRIDE);
-    }
+    // A flag child without a PARAM parent that names a control changes nothing. The slot is read
+    // from the whole tree, as this child need not be the one that counts for the control.
+    if (const auto index = controlIndexOf (overrideChild.getParent()))
+        overrideFlags[(size_t) *index] = overrideInTree (state, *index);
 }
 
 void StateMirror::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // Root properties go to refresh, which ignores any it does not mirror; an id edit can move a
-    // flag to another slot, so every slot is rebuilt.
+    // Root properties go to refresh, which ignores any it does not mirror; a flag edit re-reads its
+    // control's slot by the same rule as a rebuild; an id edit can move a flag to another slot, so
+    // every slot is rebuilt.
     if (tree == state)
         refresh (property);
     else if (tree.hasType (MANUAL_OVERRIDE) && property == MANUAL_OVERRIDE)
